When the office has a PIX key, a receipt run warns before sending about receipts that will print without their PIX code. A boleto run says nothing, so payers can get boletos without the code and the office never learns why. Boleto runs should give the same kind of warning, with the reason, and still print. A boleto with no amount to pay needs no warning.

The message about boletos without a barcode, shown and returned, can also outgrow the screen. It should name ten and count the rest, as receipts do. When one document is left over, both kinds should read in the singular.

The two full runs treat a missing PIX code differently. `imprime` lays out the pages and, for `RECIBO` and `RECIBO2`, calls `avisaRecibosSemPix` before `envia`. `imprimeBoletos` checks the barcodes, lays out the pages and goes straight to `envia`. Nothing on that path looks at the PIX code, although the boleto layout prints one beside the barcode when the office has a key.

The consequence is easy to picture. An office fills in its PIX key but leaves its city empty in Parâmetros do Sistema. `PixDoBoleto` then probably gives an empty text, as the receipt code already assumes for `PixDoRecibo`, and the boletos go out with only the barcode. With three such boletos, the present lines send three pages and return the result of `envia` without a word. The same office printing three receipts gets a warning that says what to fill in.

The second weakness is in the barcode message. `semCodigo` collects one line per failing boleto and joins them all. If the collection account is wrong, every boleto of the run fails, so a run of 25 gives a message box with 25 names followed by the advice. A longer run pushes the advice, and perhaps the button, off the screen. The receipt warning already solves this by naming ten and counting the rest, so the rule exists and is simply not applied here.

To decide which boletos to warn about, I want to look at the pages and not only at the PIX text. A code can exist and still not fit in its square, and in that case the layout engine prints nothing. Each page holds its items as plain data, so a page that shows the code has an item whose `tipo` is `Elemento::Tipo::Qr`. Checking for that item covers both causes in one test.

This needs a way to match pages to boletos. `Boletos` gives one page per boleto in the order given, and leaves out those without a barcode. `imprimeBoletos` has already returned if any barcode is empty, so by the time the pages exist, page i belongs to boleto i. The new check therefore belongs after the layout. An empty list of boletos gives no iterations and no warning, whatever pages the layout makes for it.

Not every boleto without a code deserves a warning. Without a key in `chavePix` the office does not use PIX, so the check returns at once. A boleto for zero is the other exception, because there is nothing to pay and blaming the office's data would be wrong. The barcode rules refuse a negative amount but not zero, so such a boleto can get this far.

I take the amount from the barcode. `CodigoDeBarras` documents the 44 digits as bank (3), currency (1), check digit (1), due date factor (4) and then the amount in cents (10), so the amount is the ten digits from position 9. For a boleto of R$ 150,00 those digits are 0000015000, which reads as 15000 and counts as an amount. For a boleto of zero they are all zeros and no warning follows. The barcode is computed again only for boletos whose page has no code, so a normal run pays nothing extra for it.

The reason follows the receipt rule: look at the first missing document. If `PixDoBoleto` is empty for it, the message asks for the razão social and the município. Otherwise it says that the code did not fit on the boleto. The receipts' advice to use the two-per-sheet layout has no counterpart here, since a boleto has a single layout. The office data is the same for the whole run, so the first boleto should speak for the others.

I considered refusing the run, as a missing barcode does, but a boleto without PIX can still be paid through its barcode. A question with Sim and Não would let the user stop, yet it would make boletos behave differently from receipts, whose warning does not stop the sending. So this is a `Mensagem` of kind 3, shown after the `CursorOcupado` block closes and before `envia`, and the returned `Resultado` is still the one from `envia`.

The listing should live in one place, since three messages now need it: receipts without PIX, boletos without PIX and boletos without a barcode. One helper takes the documents, the indexes to report, the singular noun and a function that writes the line of one document. `semCodigo` becomes a list of indexes so that it can use the same helper. The class declaration belongs to a header that other code includes, and none of these helpers needs private state, so they fit as free functions in an unnamed namespace.

Sharing the helper exposes a small grammar fault. With 11 receipts missing their code, the present text ends in "e mais 1 recibos.", and I do not want to repeat that for boletos. The helper writes the singular when exactly one document is left over, so the line becomes "e mais 1 recibo.". With 13 missing it still ends in "e mais 3 recibos.", and with ten or fewer there is no counting line at all.

With the new lines, the 25 boletos without a barcode give ten lines, "Nº %1 - %2" filled with the document number and payer name, then "e mais 15 boletos." and the same advice as today. The run still sends nothing and returns `Falhou`. Because the message text is also the `falha` that the caller receives, a caller that reads it gets the shortened list too. A run with up to ten failing boletos produces exactly the text it produces now.

The receipt warning must otherwise stay word for word. Its title line is now built from the noun, and "Estes %1s sairão sem o código PIX:" with "recibo" gives the sentence it has today. The line for a receipt keeps its four fields, `PAGINA`, `RAZAOSOC`, `MES` and `ANO`, trimmed as before. The three reasons and the choice between them do not change either. The comments that describe PIX checks as a matter for receipts alone need to mention boletos.

Tests should pin down the boleto warning with an office that has a key but no city: one warning, then a result of `Enviado` when the file can be written. The same run with a complete office, with no key, or with a boleto of zero should show no warning. For the lists, 10, 11 and 13 documents cover no counting line, the singular and the plural. One barcode test should compare `falha` with the message shown and confirm that no file is written.

@@ -4,8 +4,9 @@
  * (paginas, paginasDeBoletos) or for a full run (imprime, imprimeBoletos). Both full runs build
  * the Documento inside a CursorOcupado scope and then pass it to envia, which picks the file or
  * the device and shows failures through Mensagem. The office and the date are fixed at
- * construction and given to every layout. Receipt runs also look for missing PIX codes before
- * sending, and boleto runs send nothing if any boleto lacks a barcode.
+ * construction and given to every layout. Receipt and boleto runs also look for missing PIX codes
+ * before sending, and boleto runs send nothing if any boleto lacks a barcode. These messages name
+ * at most ten documents and count the others.
  */
 #include "servicoderelatorios.h"
 
@@ -17,7 +18,98 @@
 #include "report/layouts.h"
 #include "report/montagem.h"
 
+#include <algorithm>
+
 using namespace Relatorio;
+
+namespace {
+
+// The most documents a message names, so that it fits on the screen however long the run is.
+constexpr int listados = 10;
+
+// The lines of the documents at indices, in that order. With 13 of them, ten lines are listed and
+// then "e mais 3 recibos."; nome is the document's noun in the singular.
+template<typename T>
+QString enumera(const QList<T> &documentos, const QList<int> &indices, const QString &nome,
+                QString (*linhaDe)(const T &))
+{
+    QStringList linhas;
+    for (int i : indices.first(std::min<qsizetype>(indices.size(), listados)))
+        linhas.append(linhaDe(documentos.at(i)));
+    const qsizetype resto = indices.size() - linhas.size();
+    if (resto == 1)
+        linhas.append(QStringLiteral("e mais 1 %1.").arg(nome));
+    else if (resto > 1)
+        linhas.append(QStringLiteral("e mais %1 %2s.").arg(resto).arg(nome));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString linhaDoRecibo(const Record &r)
+{
+    auto texto = [&r](const char *campo) { return r.value(QString::fromLatin1(campo)).toString().trimmed(); };
+    return QStringLiteral("Nº %1 - %2 - %3/%4").arg(texto("PAGINA"), texto("RAZAOSOC"), texto("MES"), texto("ANO"));
+}
+
+QString linhaDoBoleto(const BoletoImpresso &b)
+{
+    return QStringLiteral("Nº %1 - %2").arg(b.boleto.numeroDocumento, b.boleto.pagador.nome);
+}
+
+// Why a document has no PIX code at all, for receipts and boletos alike.
+QString faltamDadosDoEscritorio()
+{
+    return QStringLiteral("O código PIX leva a razão social e o município do escritório: informe-os em "
+                          "Parâmetros do Sistema.");
+}
+
+// The warning itself: which documents go out without the code, and why.
+void avisaSemPix(const QString &nome, const QString &lista, const QString &porque)
+{
+    Mensagem(QStringLiteral("Estes %1s sairão sem o código PIX:\n").arg(nome) + lista
+                 + QStringLiteral("\n\n") + porque,
+             3);
+}
+
+// Whether there is something to pay. The barcode holds the amount in cents in ten digits, after
+// the bank (3), the currency (1), the check digit (1) and the due date factor (4).
+bool temValor(const BoletoImpresso &b)
+{
+    return CodigoDeBarras::doBoleto(b.conta, b.boleto).mid(9, 10).toLongLong() > 0;
+}
+
+// The boletos that owe a PIX code (the office has a key and there is something to pay) and yet
+// print none: their indexes, in order. Every boleto must have a barcode, so that page i is the
+// page of boleto i.
+QList<int> boletosSemPix(const Escritorio &e, const QList<BoletoImpresso> &boletos, const Documento &documento)
+{
+    QList<int> sem;
+    if (e.chavePix.trimmed().isEmpty())
+        return sem;
+    for (int i = 0; i < int(boletos.size()); ++i) {
+        const QList<Item> &itens = documento.paginas.at(i).itens;
+        const bool temCodigo = std::any_of(itens.cbegin(), itens.cend(), [](const Item &item) {
+            return item.tipo == Elemento::Tipo::Qr;
+        });
+        if (!temCodigo && temValor(boletos.at(i)))
+            sem.append(i);
+    }
+    return sem;
+}
+
+// As for the receipts, the reason is taken from the first missing boleto: an empty payload points
+// to missing office data, otherwise the code did not fit.
+void avisaBoletosSemPix(const Escritorio &e, const QList<BoletoImpresso> &boletos, const Documento &documento)
+{
+    const QList<int> sem = boletosSemPix(e, boletos, documento);
+    if (sem.isEmpty())
+        return;
+    const bool semDados = PixDoBoleto(e, boletos.at(sem.first()).boleto).isEmpty();
+    const QString nome = QStringLiteral("boleto");
+    avisaSemPix(nome, enumera(boletos, sem, nome, linhaDoBoleto),
+                semDados ? faltamDadosDoEscritorio() : QStringLiteral("O código PIX não coube no boleto."));
+}
+
+} // namespace
 
 // A PDF destination carries the Impressora device plus a non-empty arquivo. envia tests arquivo
 // first, so for a PDF the device is never used.
@@ -85,8 +177,8 @@
         CursorOcupado cursor;
         documento = paginas(tipo, registros);
     }
-    // Only the two receipt templates are checked for PIX codes. The warning comes before sending
-    // but does not stop it.
+    // Of the four reports, only the two receipt templates are checked for PIX codes; imprimeBoletos
+    // checks the boletos. The warning comes before sending but does not stop it.
     if (tipo == Tipo::RECIBO || tipo == Tipo::RECIBO2)
         avisaRecibosSemPix(tipo, registros, documento);
     return envia(documento, destino);
@@ -100,16 +192,18 @@
 Resultado ServicoDeRelatorios::imprimeBoletos(const QList<BoletoImpresso> &boletos, const Destino &destino) const
 {
     // Every boleto is checked before anything is laid out. A single empty barcode fails the whole
-    // run, and each failing boleto is listed by document number and payer name.
-    QStringList semCodigo;
-    for (const BoletoImpresso &b : boletos) {
+    // run. The first ten failing boletos are listed by document number and payer name, and the
+    // others are counted.
+    QList<int> semCodigo;
+    for (int i = 0; i < int(boletos.size()); ++i) {
+        const BoletoImpresso &b = boletos.at(i);
         if (CodigoDeBarras::doBoleto(b.conta, b.boleto).isEmpty())
-            semCodigo.append(QStringLiteral("Nº %1 - %2").arg(b.boleto.numeroDocumento, b.boleto.pagador.nome));
+            semCodigo.append(i);
     }
     if (!semCodigo.isEmpty()) {
         const Resultado falhou{Resultado::Falhou,
                                QStringLiteral("Estes boletos não têm código de barras e nada foi impresso:\n")
-                                   + semCodigo.join(QLatin1Char('\n'))
+                                   + enumera(boletos, semCodigo, QStringLiteral("boleto"), linhaDoBoleto)
                                    + QStringLiteral("\n\nConfira os dados da conta de cobrança, o vencimento e o valor "
                                                     "de cada um e imprima de novo.")};
         // The failure is shown here and also returned, in the same way envia handles send
@@ -122,6 +216,8 @@
         CursorOcupado cursor;
         documento = paginasDeBoletos(boletos);
     }
+    // A boleto without its PIX code can still be paid by the barcode, so this warns and goes on.
+    avisaBoletosSemPix(m_escritorio, boletos, documento);
     return envia(documento, destino);
 }
 
@@ -152,29 +248,15 @@
     const QList<int> sem = RecibosSemPix(m_escritorio, registros, recibos);
     if (sem.isEmpty())
         return;
-    // At most ten receipts are named. With 13 missing, ten lines are listed and then "e mais 3
-    // recibos.".
-    constexpr int listados = 10;
-    QStringList linhas;
-    for (int i : sem.first(std::min<qsizetype>(sem.size(), listados))) {
-        const Record &r = registros.at(i);
-        auto texto = [&r](const char *campo) { return r.value(QString::fromLatin1(campo)).toString().trimmed(); };
-        linhas.append(QStringLiteral("Nº %1 - %2 - %3/%4")
-                          .arg(texto("PAGINA"), texto("RAZAOSOC"), texto("MES"), texto("ANO")));
-    }
-    if (sem.size() > listados)
-        linhas.append(QStringLiteral("e mais %1 recibos.").arg(sem.size() - listados));
     // The code carries the office's name and city; with them it fits every key on both layouts.
     const bool semDados = PixDoRecibo(m_escritorio, registros.at(sem.first())).isEmpty();
     // The reason is taken from the first missing receipt only. An empty payload points to missing
     // office data. Otherwise the code did not fit, and the two-per-sheet advice is given only when
     // the run used RECIBO.
     const QString porque = semDados
-        ? QStringLiteral("O código PIX leva a razão social e o município do escritório: informe-os em "
-                         "Parâmetros do Sistema.")
+        ? faltamDadosDoEscritorio()
         : tipo == Tipo::RECIBO ? QStringLiteral("O código PIX não coube no recibo: imprima-os no recibo de 2 por folha.")
                                : QStringLiteral("O código PIX não coube no recibo.");
-    Mensagem(QStringLiteral("Estes recibos sairão sem o código PIX:\n") + linhas.join(QLatin1Char('\n'))
-                 + QStringLiteral("\n\n") + porque,
-             3);
-}
+    const QString nome = QStringLiteral("recibo");
+    avisaSemPix(nome, enumera(registros, sem, nome, linhaDoRecibo), porque);
+}
